When a positional read, a file mapping or a view of the shared 0xFF block fails on POSIX, the caller gets only a short count, a coarse result code or a null pointer. A read error looks like the end of the file, and a missing file looks like a directory. A slow run or a rejected cache therefore cannot be explained from outside. With the environment variable ZEL_PLATFORM_TRACE set to a non-empty value, these failures should be reported on stderr with the system's reason or the sizes involved. Return values and errno must not depend on the variable.

The functions concerned here fail quietly by design, and their callers are built for that. The cached reader calls map_stream and ignores the result code, and the bucket table asks for a view and simply tests whether the pointer is null. That is right for users, because the program keeps working, but it means that nobody learns why the fast path was not taken. The reason exists for a moment in errno or in a local variable and is then dropped.

The clearest case is read_at. Its loop leaves on got <= 0, which joins two different events: pread returning 0 at the end of the file and pread returning -1 with an error. Suppose a caller asks for 1000 bytes at offset 4096 and the disk reports EIO on the first call. Today the function returns 0, exactly as it does when the file is only 4096 bytes long.

With tracing on, the same call still returns 0, but stderr also gets "zel platform: read_at: pread of 1000 bytes at offset 4096 failed after 0 bytes: Input/output error (errno 5)" on Linux. I report only when got is negative, so an ordinary end of file stays silent. The report comes after the EINTR check, so an interrupted call that is about to be retried is not reported either.

The mapping functions have a similar problem, because kMapOpenFailed covers three causes: open fails, fstat fails, or the descriptor is not a regular file. A path that does not exist and a path that names a directory give the same code, since opening a directory read-only normally succeeds and the S_ISREG test then rejects it. I split the combined condition in map_descriptor in two, so that each cause has its own message while both still return kMapOpenFailed. The message for a non-regular file prints the mode in octal, so a directory with permissions 755 shows 40755.

The size check also deserves numbers. For a 40-byte file with a min_size of 64, map_descriptor returns kMapTooSmall, and the new report says that the file has 40 bytes and that at least 64 are needed. An empty file is refused even when min_size is 0, so printing min_size directly would produce the confusing claim that 0 bytes are not enough for 0. I therefore print the larger of min_size and 1, which is the real lower bound of that condition.

map_descriptor knows only a descriptor, so it needs something to call the file in its reports. I pass a name as an extra parameter: map_readonly passes its path, and map_stream passes the fixed text "an open stream", because a FILE carries no path. Resolving the descriptor to a path through the proc file system would give more detail, but it would add another system dependency that can fail by itself. The function is local to this source, so the new parameter affects just these two calls.

The shared 0xFF block is the case where losing the reason hurts most. The block is made once per process, so if memfd_create or a write fails on the first call, every later call gets null for the rest of the run. The cause is available only at that first moment. I report it in make_ones_block, and map_ones_view then adds a line for each request that it refuses because the block is missing. A first call that fails this way prints two lines: the cause and its consequence.

To report a failed fill correctly, write_all has to say more than false. It treats a write of 0 bytes as a failure, and in that case errno may hold a value left over from something unrelated. I make write_all return 0 on success, the errno of the failed write, or EIO when a write takes no bytes. It has internal linkage and make_ones_block is where it is used, so the changed return type stays inside this source.

In map_ones_view, the refusal also combines several causes. After a first call of 1 MiB, a request for 2 MiB gets null today with no explanation. It still gets null, but the report now says that no view of 2097152 bytes is possible because the shared block holds 1048576. A first call with 0 bytes is even less obvious: it creates an empty block, so later requests are refused too. The reported size of 0 points straight at that mistake.

I considered writing the reports unconditionally and decided against it. Falling back is normal behaviour here, a missing cache file is probably an everyday event, and command line tools should not start printing new text on stderr. Reporting through a callback or an extra out parameter would need new declarations in the platform header and changes in its users. An environment variable needs neither and works with an already built program. Its value is read once, at the first failure, so changing it later in the process has no effect.

The tracing must not disturb what it observes. Writing to stderr can itself set errno, and even the first initialisation of the static flag may do so when threads compete for it. For that reason trace saves errno on entry and restores it on exit, whether or not tracing is on. The reason is passed to trace as a separate argument, where 0 means that there is no system error to print, so refusals by size or file type do not show a misleading errno text.

The header promises that views can be requested from several threads, so two reports can be written at the same time. One report consists of several stdio calls: the prefix, the message, the reason and the newline. I hold the lock of stderr with flockfile across all of them, which keeps each line whole within the process. That also avoids a fixed buffer, which would cut off a long path. The format attribute lets the compiler check the arguments of every message against its format string.

I leave replace_file and create_new_file out on purpose. Their contract already says that errno holds the reason of a failure, so the caller can report it with better context than this layer has. The functions that I cover have no such promise, and their callers mostly continue by another route instead of printing anything.

A test should run a small child process with the variable set, since the value is read once, and capture its stderr. It should map a directory, a missing path and a file shorter than min_size, and check the result codes together with the distinguishing part of each report. It should also request a view larger than the first one and expect null and both sizes. The same child without the variable, and with an empty value, should return the same results and write nothing from this layer to stderr. The wording after the colon comes from strerror and depends on the system, so a test should compare the errno number instead.

@@ -4,6 +4,8 @@
  * descriptor mapper that accepts only a regular, non-empty file before calling mmap. map_ones_view
  * builds one memory file of 0xFF bytes, sized by its first call, and hands out private
  * copy-on-write mappings of its start, which unmap_ones_view releases with the same size.
+ * With ZEL_PLATFORM_TRACE set to a non-empty value in the environment, failed positional reads,
+ * file mappings and 0xFF views are reported on stderr; results and errno do not depend on it.
  */
 #include "platform.h"
 
@@ -14,11 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace zel {
+
+namespace {
+
+// Whether failures are reported: ZEL_PLATFORM_TRACE is set and not empty. The variable is read
+// once, at the first failure, so changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEL_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one failure as a line on stderr when tracing is on. error is the errno value that
+// explains it, or 0 when no system call failed. errno itself is left as it was, because callers
+// may still read it.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    const int saved = errno;
+    if (trace_enabled()) {
+        // The lock keeps the pieces of a line together when several threads report at once.
+        flockfile(stderr);
+        std::fputs("zel platform: ", stderr);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        if (error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 std::int64_t time_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -39,6 +77,11 @@
     while (done < n && pos + done <= static_cast<std::uint64_t>(INT64_MAX)) {
         const ssize_t got = pread(fd, static_cast<unsigned char*>(out) + done, n - done, static_cast<off_t>(pos + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The caller sees only a short count, which the end of the file gives as well.
+            trace(errno, "read_at: pread of %zu bytes at offset %llu failed after %zu bytes",
+                  n - done, static_cast<unsigned long long>(pos + done), done);
+        }
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -74,16 +117,35 @@
 
 namespace {
 
-// Maps the regular file behind fd read-only; fd stays open.
-MapResult map_descriptor(int fd, std::uint64_t min_size, MappedView* view, std::uint64_t* file_size) {
+// Maps the regular file behind fd read-only; fd stays open. name stands for the file in the
+// reports of a failure.
+MapResult map_descriptor(int fd, const char* name, std::uint64_t min_size, MappedView* view,
+                         std::uint64_t* file_size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kMapOpenFailed;
+    if (fstat(fd, &st) != 0) {
+        trace(errno, "map of %s: fstat failed", name);
+        return kMapOpenFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(0, "map of %s: not a regular file (mode %o)", name,
+              static_cast<unsigned>(st.st_mode));
+        return kMapOpenFailed;
+    }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     *file_size = size;
     // mmap refuses a length of 0, so an empty file reports kMapTooSmall even when min_size is 0.
-    if (size < min_size || size == 0) return kMapTooSmall;
+    if (size < min_size || size == 0) {
+        trace(0, "map of %s: the file has %llu bytes, at least %llu needed", name,
+              static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(std::max<std::uint64_t>(min_size, 1)));
+        return kMapTooSmall;
+    }
     void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) return kMapMappingFailed;
+    if (base == MAP_FAILED) {
+        trace(errno, "map of %s: mmap of %llu bytes failed", name,
+              static_cast<unsigned long long>(size));
+        return kMapMappingFailed;
+    }
     view->data = static_cast<const unsigned char*>(base);
     view->size = size;
     return kMapOk;
@@ -95,8 +157,11 @@
                        std::uint64_t* file_size) {
     *view = MappedView{};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kMapOpenFailed;
-    MapResult result = map_descriptor(fd, min_size, view, file_size);
+    if (fd < 0) {
+        trace(errno, "map of %s: open failed", path);
+        return kMapOpenFailed;
+    }
+    MapResult result = map_descriptor(fd, path, min_size, view, file_size);
     // The mapping outlives the descriptor, so it is closed whatever map_descriptor returned.
     close(fd);
     return result;
@@ -105,7 +170,7 @@
 MapResult map_stream(std::FILE* f, MappedView* view) {
     *view = MappedView{};
     std::uint64_t size = 0;
-    return map_descriptor(fileno(f), 0, view, &size);
+    return map_descriptor(fileno(f), "an open stream", 0, view, &size);
 }
 
 void unmap(MappedView* view) {
@@ -123,27 +188,36 @@
     std::size_t bytes = 0;
 };
 
-bool write_all(int fd, const unsigned char* data, std::size_t bytes) {
+// Writes all the bytes: 0 on success, otherwise the errno value that explains the failure.
+int write_all(int fd, const unsigned char* data, std::size_t bytes) {
     while (bytes > 0) {
         ssize_t n = write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure so that the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write of 0 bytes counts as failure so that the loop cannot spin forever. It sets no
+        // errno, so EIO stands for it.
+        if (n == 0) return EIO;
         data += n;
         bytes -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 OnesBlock make_ones_block(std::size_t bytes) {
     int fd = memfd_create("zel-empty-heads", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        trace(errno, "map_ones_view: memfd_create failed");
+        return {};
+    }
     unsigned char chunk[16384];
     std::memset(chunk, 0xFF, sizeof chunk);
     // Writes from a 16 KiB stack buffer: for 40000 bytes, chunks of 16384, 16384 and 7232.
     for (std::size_t done = 0; done < bytes;) {
         std::size_t n = std::min(sizeof chunk, bytes - done);
-        if (!write_all(fd, chunk, n)) {
+        const int error = write_all(fd, chunk, n);
+        if (error != 0) {
+            trace(error, "map_ones_view: filling the block failed in the chunk at %zu of %zu bytes",
+                  done, bytes);
             close(fd);
             return {};
         }
@@ -158,13 +232,26 @@
 void* map_ones_view(std::size_t bytes) {
     // Made once per process, whichever thread comes first; kept until exit.
     static const OnesBlock block = make_ones_block(bytes);
+    if (block.fd < 0) {
+        // The cause was reported by the first call, the only one that tries to make the block.
+        trace(0, "map_ones_view: no view of %zu bytes, the shared block could not be made", bytes);
+        return nullptr;
+    }
     // After a first call of 1 MiB, a request of 512 KiB maps the first 512 KiB; a request of 2 MiB
     // gets null.
-    if (block.fd < 0 || bytes == 0 || bytes > block.bytes) return nullptr;
+    if (bytes == 0 || bytes > block.bytes) {
+        trace(0, "map_ones_view: no view of %zu bytes, the shared block holds %zu", bytes,
+              block.bytes);
+        return nullptr;
+    }
     // MAP_PRIVATE keeps writes in private page copies that never reach the memory file, so every
     // new view still reads all 0xFF.
     void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, block.fd, 0);
-    return view == MAP_FAILED ? nullptr : view;
+    if (view == MAP_FAILED) {
+        trace(errno, "map_ones_view: mmap of %zu bytes failed", bytes);
+        return nullptr;
+    }
+    return view;
 }
 
 void unmap_ones_view(void* view, std::size_t bytes) {
